The exercise tests check how one exercise file is read, but they say nothing about a course, which is a folder of such files. A course's lessons appear in byte order of their file names, and a mistake there would reorder them without any of these tests failing.

Please cover course listing here: which files count as exercises, their order, the index page when there is one and when there is none, and that a folder without exercises or a folder that does not exist gives a reason instead of a course. The tests should clean up after themselves.

The opening comment of these tests promises two things: what each part of an exercise file is read from, and the message for each malformed file. Both concern the text of one file. The included exercise.h also declares list_course, which takes a folder and returns either a Course or a string saying why the folder cannot be read as one. Nothing here calls it, so its rules are unguarded in this place. Whether a test of the command line touches it indirectly still has to be checked, but even then the direct rules belong beside the parser's tests.

The header states the contract clearly enough to test without guessing. Each *.md file in the folder except index.md is an exercise, the order is the byte order of the file names, and index.md, when present, goes into the optional index. A folder that cannot be listed, or that holds no exercise file, yields the string alternative. I only want to assert what follows from those sentences.

Order is the rule most easily broken, because directory iteration promises no order and several sorts look reasonable. I therefore choose names on which the plausible sorts disagree. For a folder holding a.md, index.md, 2-sum.md, notes.txt, Z.md and 10-max.md, the expected exercises are 10-max.md, 2-sum.md, Z.md, a.md. A numeric sort would put 2-sum.md first, and a case-blind sort would put a.md before Z.md. With the present tests either mistake goes unnoticed, since no folder is ever listed; with the new test each one fails on the comparison. The same folder also shows that notes.txt is ignored and that index.md lands in index and not among the exercises.

The exact spelling of the returned paths is less certain. The header calls them paths but does not say how the folder and the name are joined, so comparing whole strings could fail over a doubled separator that harms nobody. I compare the file name of each path instead, and separately require that each exercise path exists. Together these catch a bare file name returned without its folder, unless the working directory happens to hold a file of that name, and they do not fix a separator style that was never promised.

list_course reads a real folder, so the tests need one. Files kept in the source tree would be an alternative, but then the tests would depend on the directory they are started from, and the interesting names would sit far from the expectations. A small CourseFolder struct that creates the files under testing::TempDir() keeps both together. Its constructor first removes any leftover of the same name from an interrupted run, and its destructor removes the folder even when an ASSERT leaves the test early. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. Each test uses its own folder name, so tests running in parallel processes do not delete each other's files.

The index is optional, so its absence deserves a check of its own. A folder holding just sum.md must still be a Course, with one exercise and no index. Without this check, an implementation that always filled in the index path would pass the ordering test.

For failures I use a folder with index.md and notes.txt, and then a path below it called missing. The first has files but no exercise, and the second cannot be listed. Both must hold the string alternative, and the string must not be empty, since its purpose is to give a reason. I leave the wording unasserted because the header does not specify it, and I would rather not freeze a text from an assumption.

Beyond that, the file needs the standard filesystem and fstream headers, and its opening comment has to mention course folders, or it would describe only half of what is tested. No production code changes, and list_course is used exactly as declared.

@@ -1,11 +1,30 @@
 // Exercise files: what each part is read from, and each malformed file's
-// message at its line of the exercise file.
+// message at its line of the exercise file. Course folders: which files are
+// exercises, in what order, and which folders are no course.
 #include "exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace quern::exercise {
 namespace {
+
+// A folder of small files for one test, removed when the test ends.
+struct CourseFolder {
+  CourseFolder(const std::string& name, const std::vector<std::string>& files)
+      : path(testing::TempDir() + name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const std::string& file : files) std::ofstream(path + "/" + file) << "# T\n";
+  }
+  ~CourseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
 
 TEST(Exercise, ReadsTheParts) {
   // Other fenced blocks stay in the task, with any fence or heading inside
@@ -81,5 +100,39 @@
   }
 }
 
+TEST(Course, ListsTheExercisesInByteOrder) {
+  const CourseFolder folder("quern_course_listed", {"a.md", "index.md", "2-sum.md", "notes.txt",
+                                                    "Z.md", "10-max.md"});
+  const auto listed = list_course(folder.path);
+  ASSERT_TRUE(std::holds_alternative<Course>(listed)) << std::get<std::string>(listed);
+  const Course& course = std::get<Course>(listed);
+  std::vector<std::string> names;
+  for (const std::string& path : course.exercises) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"10-max.md", "2-sum.md", "Z.md", "a.md"}));
+  ASSERT_TRUE(course.index.has_value());
+  EXPECT_EQ(std::filesystem::path(*course.index).filename().string(), "index.md");
+}
+
+TEST(Course, NeedsNoIndex) {
+  const CourseFolder folder("quern_course_no_index", {"sum.md"});
+  const auto listed = list_course(folder.path);
+  ASSERT_TRUE(std::holds_alternative<Course>(listed)) << std::get<std::string>(listed);
+  EXPECT_EQ(std::get<Course>(listed).exercises.size(), 1u);
+  EXPECT_FALSE(std::get<Course>(listed).index.has_value());
+}
+
+TEST(Course, Errors) {
+  // No exercise among the files, and no folder at all.
+  const CourseFolder folder("quern_course_errors", {"index.md", "notes.txt"});
+  for (const std::string& dir : {folder.path, folder.path + "/missing"}) {
+    const auto listed = list_course(dir);
+    ASSERT_TRUE(std::holds_alternative<std::string>(listed)) << dir;
+    EXPECT_FALSE(std::get<std::string>(listed).empty()) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace quern::exercise
